The Image menu's command handlers repeat the same steps in several places. The option, sub-sampling and toggle commands each fetch the panel's live settings, check them, change a value and call the dispatcher. The free-rotation and brightness commands each spell out the same sequence around their engine dialog. Opening the menu repeats what the Deselect command does. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, with the same settings, dispatcher calls, error display and order of steps as today.

The handlers in question fall into three groups, and within each group the code differs only in a small detail. The first group changes a setting: toggle, mnuImageOption_Click and mnuImageCompSubSampleOpt_Click. The second group opens an engine dialog: mnuImageRotateFree_Click and mnuImageBrightnessContrastColor_Click. The third is the pair mnuImage_Click and mnuResizeDeselect_Click, which both call EndCropAndResizeMode on the engine when there is one, with errors ignored.

In the first group, every function asks the panel for CurrentSettings, returns when the pointer is null, writes one or two fields and then calls ApplySettingChange with the same settings object and a setting id. The rule that a menu command behaves like a change made in the panel is therefore held up by three separate copies. The comment that states this rule sits above mnuImageOption_Click only, although it is equally true of the other two functions.

I put that sequence into a file-local function, changeLiveSettings, which takes the form, the setting id and a callable that receives the settings by reference. The callable holds what really differs between the commands. The null check, the order "write first, dispatch second" and the explanatory comment then each appear once for these three functions.

A member function of frmBatchStudio would look natural too, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough, because toggle already works that way: it reaches the panel through form.ctlBatchSettings() and the dispatcher through form.ApplySettingChange, both of which are public. The two member handlers used m_ctlBatchSettings directly, and the public accessor is documented as giving the docked panel, so it should be the same object.

Another option is to fold sub-sampling into mnuImageOption_Click by giving that function a case for groups that cannot be switched off. I decide against it. That function finds its group by SettingID among onOffGroups, and sub-sampling has neither an on/off setter nor a "none" item, so the merged function would need extra conditions. Sharing only the fetch, check and dispatch steps keeps both functions simple.

The option handler needs some care because it has two reasons to return early: no live settings, and a SettingID that no group carries. The group lookup now comes first and returns by itself, and changeLiveSettings handles the missing settings. In both cases nothing is written and nothing is dispatched, as today. The one difference is that CurrentSettings is no longer asked for when the id is unknown, and as the return value was discarded in that case, no command behaves differently.

As an example, take a group whose noneIndex is 4. With Index 1, the present code computes on as true, calls setIndex with 1, calls setOn with true and dispatches. With Index 4, on is false, setIndex is skipped, setOn receives false and the dispatcher still runs. The new callable contains the same comparison and the same two std::invoke calls in the same order, so both inputs give the same writes followed by the same single dispatch. The stored size, level or type still survives the "none" choice.

For toggle, the value written is the opposite of the item's mark. If mnuImageMirror is checked, the setter receives false; if it is unchecked, the setter receives true. The mark is still read inside the callable, which means after the null check and immediately before the setter, exactly where it is read now. When there are no live settings, the item is not consulted at all, and that also stays so.

In the second group, both handlers call SetSelectionMode(false), start with an error number of 0, run the dialog under ignoreErrors when both m_CurrImage and mclsImageEditor exist, pass the number to ShowImageError and finally call unsetCursor. The brightness handler has one additional step between the dialog and the error display: it calls SetScrollAction on the panel, because the dialog may have changed those preferences. I move the common sequence into showEngineDialog and give it an optional second callable for that step.

The separate ignoreErrors calls matter and must not be merged into one. If ShowColorForm throws, the scroll action must still be refreshed, the error display must still run with 0, and the pointer must still be reset. With a single guarded block, a failure in the dialog would skip everything after it. So showEngineDialog guards the dialog, the optional step and ShowImageError each on their own, and it leaves SetSelectionMode and unsetCursor unguarded as they are now.

Two example results show this for the rotation. If ShowRotateForm returns 5, e becomes 5 and ShowImageError receives 5, before and after. If it throws, the assignment never happens, e keeps its initial 0 and ShowImageError receives 0, again in both versions. Without a current image or an engine, the callable returns 0 explicitly, which matches the present code leaving e untouched.

The test for m_CurrImage and mclsImageEditor stays inside each handler's callable. I considered passing the image, the engine and a member pointer to showEngineDialog, but those arguments would be evaluated before SetSelectionMode(false) runs, while the present code reads both members after it. Keeping the test in the callable preserves that order, at the price of one similar conditional expression in each of the two handlers. The callables run synchronously inside the helper, so capturing this or local references is safe.

For the third group, mnuImage_Click simply calls mnuResizeDeselect_Click. Its remaining work on the menu items follows unchanged, so the crop and resize mode still ends before SelectionRect1 is asked whether anything is selected. Because a later change to the Deselect command would now also affect opening the menu, I put a short comment above mnuResizeDeselect_Click that says so. A third helper for two lines would only add another name.

No signature changes, which matters because the toolbar code and the Image menu tests call the rotation and brightness handlers directly. Tests should pin down the parts that a shared sequence could break: one dispatch with the right setting id per option, sub-sampling and toggle command; the "none" item leaving the stored index alone; a scripted engine's non-zero result reaching the error display; and the scroll action being refreshed after the brightness dialog even when that dialog throws. A further check that opening the menu ends the crop and resize mode would cover the shared Deselect call.

@@ -66,14 +66,24 @@
     clsUtilityTool::SetMEMenuOpt(elements(form, g), index, true, false);
 }
 
-// The setting becomes the opposite of the item's mark and goes through the dispatcher.
-void toggle(frmBatchStudio &form, const QString &item, void (abiImageSettings::*set)(bool), qint32 settingId)
+// The change goes into the panel's live settings and through the dispatcher, as a change made in
+// the panel would; nothing happens while the panel has no live settings.
+void changeLiveSettings(frmBatchStudio &form, qint32 settingId,
+                        const std::function<void(abiImageSettings &)> &change)
 {
     abiImageSettings *settings = form.ctlBatchSettings()->CurrentSettings();
     if (!settings)
         return;
-    std::invoke(set, *settings, !form.Item(item)->isChecked());
+    change(*settings);
     form.ApplySettingChange(*settings, settingId);
+}
+
+// The setting becomes the opposite of the item's mark.
+void toggle(frmBatchStudio &form, const QString &item, void (abiImageSettings::*set)(bool), qint32 settingId)
+{
+    changeLiveSettings(form, settingId, [&](abiImageSettings &settings) {
+        std::invoke(set, settings, !form.Item(item)->isChecked());
+    });
 }
 
 // The item's own toggle is undone: Image-menu marks always come from the settings taken over.
@@ -84,6 +94,21 @@
             a->setChecked(!checked);
         ignoreErrors(command);
     });
+}
+
+// Runs one of the engine's image dialogs outside the selection mode and shows the error number it
+// returns. Each step runs even when an earlier one failed; afterwards (optional) comes between the
+// dialog and the error.
+void showEngineDialog(frmBatchStudio &form, const std::function<qint32()> &show,
+                      const std::function<void()> &afterwards = {})
+{
+    form.SetSelectionMode(false);
+    qint32 e = 0;
+    ignoreErrors([&] { e = show(); });
+    if (afterwards)
+        ignoreErrors([&] { afterwards(); });
+    ignoreErrors([&] { form.ShowImageError(e); });
+    form.unsetCursor();
 }
 
 } // namespace
@@ -125,8 +150,7 @@
 
 void frmBatchStudio::mnuImage_Click()
 {
-    if (mclsImageEditor)
-        ignoreErrors([&] { mclsImageEditor->EndCropAndResizeMode(); });
+    mnuResizeDeselect_Click();
     Item(u"mnuImageRotateMirror"_s)->setVisible(false);
     Item(u"sepImageRotate1"_s)->setVisible(false);
     setItemEnabled(u"mnuImageRotateFree"_s, freeRotateAllowed());
@@ -138,30 +162,25 @@
     return m_Preferences && m_Preferences->TempInputEnabled() && mlbErrorLabel->isHidden();
 }
 
-// The value goes into the panel's live settings and through the dispatcher, as a change made in
-// the panel would.
 void frmBatchStudio::mnuImageOption_Click(qint32 SettingID, qint16 Index)
 {
-    abiImageSettings *Settings = m_ctlBatchSettings->CurrentSettings();
     const auto g = std::find_if(std::begin(onOffGroups), std::end(onOffGroups),
                                 [&](const OptionGroup *candidate) { return candidate->settingId == SettingID; });
-    if (!Settings || g == std::end(onOffGroups))
+    if (g == std::end(onOffGroups))
         return;
-    // The "none" item keeps the size, level or type for a later choice.
-    const bool on = Index < (*g)->noneIndex;
-    if (on)
-        std::invoke((*g)->setIndex, *Settings, Index);
-    std::invoke((*g)->setOn, *Settings, on);
-    ApplySettingChange(*Settings, SettingID);
+    changeLiveSettings(*this, SettingID, [&](abiImageSettings &Settings) {
+        // The "none" item keeps the size, level or type for a later choice.
+        const bool on = Index < (*g)->noneIndex;
+        if (on)
+            std::invoke((*g)->setIndex, Settings, Index);
+        std::invoke((*g)->setOn, Settings, on);
+    });
 }
 
 void frmBatchStudio::mnuImageCompSubSampleOpt_Click(qint16 Index)
 {
-    abiImageSettings *Settings = m_ctlBatchSettings->CurrentSettings();
-    if (!Settings)
-        return;
-    Settings->setCompressSubSample(Index);
-    ApplySettingChange(*Settings, subSampleGroup.settingId);
+    changeLiveSettings(*this, subSampleGroup.settingId,
+                       [&](abiImageSettings &Settings) { Settings.setCompressSubSample(Index); });
 }
 
 void frmBatchStudio::mnuImageProgressive_Click()
@@ -219,28 +238,18 @@
 
 void frmBatchStudio::mnuImageRotateFree_Click()
 {
-    SetSelectionMode(false);
-    qint32 e = 0;
-    ignoreErrors([&] {
-        if (m_CurrImage && mclsImageEditor)
-            e = mclsImageEditor->ShowRotateForm(*m_CurrImage);
-    });
-    ignoreErrors([&] { ShowImageError(e); });
-    unsetCursor();
+    showEngineDialog(*this, [this] {
+        return m_CurrImage && mclsImageEditor ? mclsImageEditor->ShowRotateForm(*m_CurrImage) : 0;
+    });
 }
 
 void frmBatchStudio::mnuImageBrightnessContrastColor_Click()
 {
-    SetSelectionMode(false);
-    qint32 e = 0;
-    ignoreErrors([&] {
-        if (m_CurrImage && mclsImageEditor)
-            e = mclsImageEditor->ShowColorForm(*m_CurrImage);
-    });
-    // The dialog may have changed the scroll-action preferences.
-    ignoreErrors([&] { m_ctlBatchSettings->SetScrollAction(); });
-    ignoreErrors([&] { ShowImageError(e); });
-    unsetCursor();
+    showEngineDialog(
+        *this,
+        [this] { return m_CurrImage && mclsImageEditor ? mclsImageEditor->ShowColorForm(*m_CurrImage) : 0; },
+        // The dialog may have changed the scroll-action preferences.
+        [this] { m_ctlBatchSettings->SetScrollAction(); });
 }
 
 void frmBatchStudio::mnuImageInformation_Click()
@@ -270,6 +279,7 @@
     m_ctlBatchSettings->setEnableApplyAndCancel(true);
 }
 
+// Opening the Image menu runs this too.
 void frmBatchStudio::mnuResizeDeselect_Click()
 {
     if (mclsImageEditor)
